The support mail opens with nothing but a row of dashes in its body, so support has to write back to learn which language, build or screen the player is using. Let the settings choose facts to put in the mail. An optional "links.supportMailDetails" should take a comma-separated list of the names language, package, scene and session (seconds of game time), and each should appear as a "name: value" line above the dashes, in the listed order. A name with nothing to show is logged and left out. Without the setting, the mail must stay exactly as it is today.

The body of the support mail is fixed today: `std::string(32, '-') + "\r\n"`, escaped and put after `&body=`. The subject names the product, but nothing in the mail says which language column the game reads, which package is installed or which scene the player was in. The running game knows all of this at the moment the link is built, and the player often does not, so the mail is the natural place to carry it.

I want the settings to decide this, because the mail address and the product title already come from there. One edition may want the package name, while another may prefer to send nothing extra. A plain on/off flag would force one fixed set of facts on every edition, so I choose a list of names under `links.supportMailDetails`. The list also fixes the order of the lines, which lets whoever reads the mails put the most useful fact first.

The existing `setting` helper is wrong for an optional key. It logs an error saying that no link opens whenever the value is empty, which would be false here and would appear on every support mail of an edition that leaves the key out. I therefore split the read out into `optionalSetting`, which returns the value or an empty string and adds no log line of its own. `setting` then calls it and keeps its error line, so a required key that is missing still behaves as it does now.

Four facts can be had without any new declaration elsewhere. `language` is the static `BaseUIAnimation::Language`, the column that the text lookups use, so it is available even if the text service object is not. `package` is the `store.packageName` setting. `scene` is the engine's `activeSceneName()`, and `session` is the engine's `time()` cut to whole seconds. I read the package through `optionalSetting`, since a mail is still worth sending without it, whereas the subscription link cannot do without a package.

The position in the body matters. At present the dashes end with a line break, and the player writes after them. If I put the facts below the dashes, they would land where the player types and mix with the message. With the facts above, the dashes separate them from the player's text, and the body still ends with the same dashes and line break. The player also sees the facts in the draft before sending it.

Take the case where the setting is absent. Both the present and the new code build 32 dashes plus a line break, and the link ends in those dashes followed by `%0D%0A`. `supportDetails` returns an empty string there, because its loop never runs on an empty list, and prepending an empty string changes nothing. That keeps the mail identical for existing configurations and for any test that compares the whole link.

Now take the value `language, scene`, with `Language` at "English" and a scene called "Map". The present code ignores the setting and produces only the dashes. The new code builds "language: English", a line break, "scene: Map", another line break, and then the dashes. After `MyEscapeURL` the first line reads `language%3A%20English%0D%0A`. The whole body passes through that function in one call, so a scene name containing an ampersand or a space cannot break the query.

The list is typed by hand, so the parser should be forgiving about spacing. Spaces around a name are trimmed, and an empty entry, as in `language,,scene` or after a trailing comma, is skipped silently. `find` returns `npos` when no comma is left, so I clamp the result to the size of the list. Without the clamp, `comma + 1` would wrap to zero and the loop would start over on the same list forever.

A name that is misspelt, or a fact with no value, such as `package` without its setting, produces one warning and no line. I do not want it to empty the link, because the mail itself is still perfectly usable and losing it over an extra line would be worse than the missing line. The warning names the entry, so a typo in the settings file can be found from the log. A value of the wrong type, for example a JSON array, is already logged by `getString` and reads as empty, so the mail then goes out without details.

The details are gathered only after the address and title have been found, so a mail that cannot be built for lack of either does not also produce warnings about details. The comment at the top of the file says that a builder gives up at the first missing setting, and this has to be narrowed to the settings a link needs. The header describes the body as 32 dashes, which remains true by default; a sentence about the optional lines would be a sensible follow-up there.

Tests should pin down three things. Without the setting, the link must equal today's text exactly. With `language, scene`, both lines must come in that order before the dashes, and reversing the list must reverse the lines. With an unknown name next to a valid one, the valid line must be present, the unknown name must be missing from the link, and one warning must mention it. A check on `session` is best made after stepping the engine by a known time, since the value is truncated and not rounded.

@@ -1,11 +1,15 @@
 /*
  * Builds mail and web links from the running engine's settings and hands them to the platform's
- * opener. A builder reads its settings one after another and returns an empty string at the first
- * missing one, so a single line is logged. Open refuses such an empty link without a notice. Text
- * that joins a query goes through MyEscapeURL first, while the mail address and the store host are
- * used as they stand.
+ * opener. A builder reads the settings it needs one after another and returns an empty string at
+ * the first missing one, so a single line is logged. Open refuses such an empty link without a
+ * notice. Text that joins a query goes through MyEscapeURL first, while the mail address and the
+ * store host are used as they stand. The optional setting "links.supportMailDetails" lists facts
+ * about the running game that the support mail carries; without it the mail has none.
  */
 #include "map/ExternalLinks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,10 +21,15 @@
 
 namespace {
 
+// A setting the link can do without; empty when it is not there, which is no error.
+std::string optionalSetting(std::string_view key) {
+    engine::Engine* running = engine::Engine::tryGet();
+    return running ? running->settings().getString(key) : std::string();
+}
+
 // A setting the link needs; empty (logged) when it is not there.
 std::string setting(std::string_view key) {
-    engine::Engine* running = engine::Engine::tryGet();
-    std::string value = running ? running->settings().getString(key) : std::string();
+    std::string value = optionalSetting(key);
     if (value.empty()) engine::Log::error("ExternalLinks: the setting \"", key, "\" is missing; no link opens");
     return value;
 }
@@ -50,6 +59,51 @@
     return out;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fact a name in "links.supportMailDetails" stands for; empty when the name is unknown or
+// there is nothing to tell.
+std::string supportDetail(std::string_view name) {
+    if (name == "language") return BaseUIAnimation::Language;
+    if (name == "package") return optionalSetting("store.packageName");
+    engine::Engine* running = engine::Engine::tryGet();
+    if (!running) return {};
+    if (name == "scene") return running->activeSceneName();
+    // Game time since the engine started, in whole seconds.
+    if (name == "session") return std::to_string(static_cast<long long>(running->time())) + " s";
+    return {};
+}
+
+// One "name: value" line for each fact listed, in the order of the list. A fact without a value
+// is logged and left out: the mail is still of use without it.
+std::string supportDetails() {
+    const std::string names = optionalSetting("links.supportMailDetails");
+    std::string lines;
+    std::size_t from = 0;
+    while (from < names.size()) {
+        // Behind the last comma find returns npos; the end of the list stands in for it.
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string_view name = trimmed(std::string_view(names).substr(from, comma - from));
+        from = comma + 1;
+        if (name.empty()) continue;
+        const std::string value = supportDetail(name);
+        if (value.empty()) {
+            engine::Log::warning("ExternalLinks: no value for the support mail detail \"", name, "\"; it is left out");
+            continue;
+        }
+        lines.append(name).append(": ").append(value).append("\r\n");
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string SupportMailLink() {
     const std::string address = setting("links.supportMail");
     if (address.empty()) return {};
@@ -62,8 +116,9 @@
         const std::string cell = service->GetLanguage("SettingsMailSubject");
         if (!cell.empty()) subject = BaseUIAnimation::TransformText(cell, title);
     }
-    // The dashes pass MyEscapeURL unchanged; the line end becomes "%0D%0A".
-    const std::string body = std::string(32, '-') + "\r\n";
+    // The details stand above the dashes, so the player's own text goes below them. The dashes
+    // pass MyEscapeURL unchanged; each line end becomes "%0D%0A".
+    const std::string body = supportDetails() + std::string(32, '-') + "\r\n";
     return "mailto:" + address + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
 }
 
